The large text scenario encrypts and decrypts its text once, so it cannot show whether the window's memory keeps growing with each further pair of commands or settles after the first. Let the user ask for a number of rounds as an optional second argument. Each round should be timed and checked like the single one today, with a closing comparison of the rounds' processor time and resident memory. If the text comes back changed, stop there and say in which round and where it first differs. Refuse a round count that is not a whole number of at least 1. Without the argument, a successful run prints what it prints now.

The scenario calls EncryptClick once and DecryptClick once, compares the text area with the text that went in, and ends. Step prints the memory before, at the peak and after for each of these, which is enough to judge what one command costs. It says nothing about what a second or a tenth command adds, because there is no second command.

That is a real gap for this program. The window keeps the old text for Undo, and the note on the heap settings says that freed buffers, under the allocator's defaults, can add up to another copy of the text or more after a command or two. Both are effects that one pair of commands can only hint at. A first round always raises resident memory, since the document gains a ciphertext and an undo step, so a single "after" figure cannot separate a one-off cost from growth.

I want a second argument, the number of rounds, with 1 as its default. The loop in Run then performs Encrypt, Decrypt and the comparison once per round, on the text that the previous round left in the text area. I do not call setPlainText between rounds. That would replace the document's contents by a route that the commands do not take, and might hide exactly the accumulation I am after. It is also closer to a user who presses the buttons repeatedly.

For the closing comparison I need figures that can be compared from round to round. The last column that Step prints is read before freed heap pages are given back, because ReturnFreedMemory runs only at the start of the next step. So I take a separate reading after the round's comparison, calling ReturnFreedMemory first and then ResidentBytes. The growth column subtracts the first round's reading, not the one from before any command, because the first round carries the one-off costs. The first row therefore always shows +0.0 MB, and a steady climb in the rows below it is the sign to look for.

For time, the comment above Step already calls the processor time the steadier figure on a shared machine, so that is what Step returns and what the table shows. The elapsed time stays in the rows that Step prints. Computing the processor time just before the printf, instead of inside its argument list, lets the printed and the returned value be the same number. The steps that make the text, put it into the text area and compare it simply ignore the return value.

Step takes its name as a const char*, which is awkward once a name contains a round number. With const std::string& the existing literals still convert, and a name such as "Encrypt, round 3" can be built on the spot. It fits the 26-character column with room to spare. When only one round is asked for, the suffix is empty, so the rows keep the names "Encrypt", "Decrypt" and "compare", and the comparison table is left out as well. A script that runs the scenario with just a size therefore reads the same layout as before when the text comes back intact.

The present failure report is the single word CHANGED. With several rounds that is too little, because the reader would not know whether the first pass or a later one broke the text. The loop stops at the first round that fails, since further rounds would only work on damaged text. The round number is then one more than the count of completed rounds. I also print the first differing place as a line and a character, together with both lengths. This extra line appears for a single round too, but only in the failing case, and the exit code stays 1.

The place comes from std::mismatch with both ends given, so a text that came back shorter or longer is handled without reading past either end. Take "ab\ncd" going in and "ab\ncx" coming back. Today the output ends with CHANGED and no more. Under the new code the mismatch is at index 4, the part before it holds one line break at index 2, and the message names line 2, character 2. If no line break precedes the difference, lastIndexOf gives -1, so the character number is still counted from 1.

I keep the timed comparison as the plain equality it is now and search for the place only after it has failed. Running std::mismatch inside the step would change what the "compare" row measures for every successful run. The price is a second RawText call, which matters little once the scenario is about to fail.

The round count needs stricter reading than the size gets from strtoull. With a count of 0 the loop would never run and same would stay false, so the scenario would report a change that never happened. std::from_chars on an unsigned type takes no sign, and I also require that it consumes the whole argument. So "3" gives three rounds, while "0", "-1", "3x" and an empty argument throw std::invalid_argument. The existing catch in main prints that message after "large_text_scenario: " and returns 1. Today a second argument is ignored, so "50 0" runs one pass; now it is refused. The reading of the megabytes stays as it is.

I do not turn growth into a failure. A limit in megabytes would depend on the text size, the allocator and the Qt version, and I have no measured basis for one. The table leaves the judgement to whoever runs it, and the exit code still answers only whether the text survived.

To check this, a small size with no second argument should print no round numbers and no table, and a size with 3 rounds should print three numbered triples and a table of three rows whose first growth is zero. A count of 0 should exit with 1 before any step row appears. The difference report is hardest to reach, since the commands should never change the text, so it is best checked by temporarily altering one character in the text area before the comparison.

@@ -2,9 +2,11 @@
 // Latin lines, ten of them 1 MiB long and many empty, put into the text area,
 // encrypted, decrypted, and checked to have come back byte for byte. Prints
 // the time of each step and the process's memory: resident after each step
-// and the peak during it (VmHWM).
+// and the peak during it (VmHWM). With more than one round it encrypts and
+// decrypts the text that often and ends with a comparison of the rounds,
+// which tells memory that keeps growing from what the first round costs.
 //
-//   large_text_scenario [megabytes]     (default 50)
+//   large_text_scenario [megabytes [rounds]]     (default 50 and 1)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,13 +14,19 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "qt/appinfo.h"
 #include "platform/qt/codepage.h"
@@ -58,8 +66,8 @@
 
 // Runs one step and lets the window lay out and paint what it changed; prints
 // the time (on a shared machine the processor time is the steadier figure)
-// and the memory before, at the peak and after.
-void Step(const char* name, const std::function<void()>& step) {
+// and the memory before, at the peak and after. Gives the processor time in ms.
+double Step(const std::string& name, const std::function<void()>& step) {
     using namespace varnel::bench;
     ReturnFreedMemory();
     const std::size_t before = ResidentBytes();
@@ -69,13 +77,52 @@
     const double processorStart = ProcessorMs();
     step();
     QCoreApplication::processEvents();
-    std::printf("%-26s %8lld ms %8.0f ms %10.1f MB %9.1f MB %9.1f MB\n", name, static_cast<long long>(clock.elapsed()),
-                ProcessorMs() - processorStart, Megabytes(before), Megabytes(PeakResidentBytes()),
-                Megabytes(ResidentBytes()));
+    const double processorMs = ProcessorMs() - processorStart;
+    std::printf("%-26s %8lld ms %8.0f ms %10.1f MB %9.1f MB %9.1f MB\n", name.c_str(),
+                static_cast<long long>(clock.elapsed()), processorMs, Megabytes(before),
+                Megabytes(PeakResidentBytes()), Megabytes(ResidentBytes()));
     std::fflush(stdout);
+    return processorMs;
 }
 
-int Run(std::size_t megabytes) {
+// What one round of Encrypt and Decrypt took and left behind.
+struct Round {
+    double encryptMs;  // processor time
+    double decryptMs;
+    std::size_t residentBytes;  // once freed memory has gone back to the system
+};
+
+// Compares the rounds; the growth is counted from the end of the first one,
+// which alone bears the costs that come only once.
+void PrintRounds(const std::vector<Round>& rounds) {
+    using varnel::bench::Megabytes;
+    std::printf("%-26s %14s %14s %12s %12s\n", "round", "Encrypt", "Decrypt", "resident", "growth");
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        std::printf("%-26zu %11.0f ms %11.0f ms %9.1f MB %+9.1f MB\n", i + 1, rounds[i].encryptMs, rounds[i].decryptMs,
+                    Megabytes(rounds[i].residentBytes),
+                    Megabytes(rounds[i].residentBytes) - Megabytes(rounds[0].residentBytes));
+}
+
+// Says where the text that came back first differs from the one put in.
+void PrintFirstDifference(std::size_t round, const QString& text, const QString& back) {
+    const qsizetype at = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first - text.cbegin();
+    const QStringView before = QStringView(text).first(at);
+    std::printf("first difference in round %zu: line %lld, character %lld (%lld characters put in, %lld came back)\n",
+                round, static_cast<long long>(before.count(u'\n') + 1),
+                static_cast<long long>(at - before.lastIndexOf(u'\n')), static_cast<long long>(text.size()),
+                static_cast<long long>(back.size()));
+}
+
+std::size_t ParseRounds(std::string_view option) {
+    std::size_t rounds = 0;
+    const char* const end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds == 0)
+        throw std::invalid_argument("the rounds must be a whole number, 1 or more");
+    return rounds;
+}
+
+int Run(std::size_t megabytes, std::size_t rounds) {
     using namespace varnel::bench;
     varnel::qt::MainWindow form;
     form.SetMessageBoxes(std::make_unique<FailingBoxes>());
@@ -90,14 +137,24 @@
     std::printf("  %lld characters (bytes in code page 874), %d lines\n", static_cast<long long>(text.size()),
                 static_cast<int>(text.count(u'\n')) + 1);
     Step("put it into the text area", [&] { memo.setPlainText(text); });
-    Step("Encrypt", [&] { form.EncryptClick(); });
-    const qsizetype cipherSize = memo.document()->characterCount() - 1;
-    Step("Decrypt", [&] { form.DecryptClick(); });
 
+    qsizetype cipherSize = 0;
     bool same = false;
-    Step("compare", [&] { same = RawText(memo) == text; });
+    std::vector<Round> done;
+    while (done.size() < rounds) {
+        const std::string suffix = rounds == 1 ? std::string() : ", round " + std::to_string(done.size() + 1);
+        const double encryptMs = Step("Encrypt" + suffix, [&] { form.EncryptClick(); });
+        cipherSize = memo.document()->characterCount() - 1;
+        const double decryptMs = Step("Decrypt" + suffix, [&] { form.DecryptClick(); });
+        Step("compare" + suffix, [&] { same = RawText(memo) == text; });
+        if (!same) break;
+        ReturnFreedMemory();
+        done.push_back({encryptMs, decryptMs, ResidentBytes()});
+    }
     std::printf("ciphertext: %lld characters; the text came back %s\n", static_cast<long long>(cipherSize),
                 same ? "byte for byte" : "CHANGED");
+    if (!same) PrintFirstDifference(done.size() + 1, text, RawText(memo));
+    if (done.size() > 1) PrintRounds(done);
     return same ? 0 : 1;
 }
 
@@ -109,7 +166,8 @@
     QApplication application(argc, argv);
     try {
         varnel::qt::DescribeApplication();
-        return Run(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50);
+        const std::size_t rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+        return Run(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "large_text_scenario: %s\n", error.what());
         return 1;
